The screens playthrough looks at the stored profile once the whole play is over. While the child is still playing, the payment at each settlement is compared with the profile in memory only. If the game wrote its progress to the disk only when it quits, this test would still pass, yet a child whose tablet dies in mid-play would lose everything won so far.

Please have the playthrough also verify that what a settlement pays is on the disk straight away. It should also verify that a game killed after the third win, or after the music is switched off, starts again with that progress intact.

The check in `Settle` right after the double tap reads `PlayerService::Instance().UserData()->Diamond()` and compares it with `before + reward`. That is the object in memory. It proves that the payment happened once, but says nothing about the settings file.

The file is read in the `check` lambda, whose first use is labelled "played in-process". That call comes when the play is over and the five settlements have been added up into `expected`. By then the harness has probably been through `Shutdown`, which by its own description sends the quit notification and does a final write. A clean quit therefore hides any write that should have happened earlier.

The program makes a stronger promise than that. `PlayerService` says that every change puts the whole profile into the setting store at once, and the setting component says that every frame in which a value changed ends with the store written to the device. For a children's game on a tablet this promise matters, because the system may end the process without any quit at all. The playthrough is the natural place to hold the game to it, since it already drives real settlements through real taps.

Take a profile with 100 diamonds and a settlement that shows a reward of 20, and suppose a regression delays the write until quit. Under the present lines the memory reads 120, the expectation holds, the quit writes 120, and the later read of the file agrees. Under the new lines `StoredProfile(dataDir).diamonds` is read two frames after the taps. It gives 100 where 120 is expected, so the test fails at the settlement concerned and names its button.

With the program as it stands, both reads give 120. The existing memory check already requires the payment to have happened by then, and the frame that made it has ended, so the file should be written as well.

Diamonds alone are not enough, because a settlement also gives experience and may raise the player level, and a win moves the match level on. At the end of `Settle`, after any level-up screen has been closed, I therefore compare the whole `Profile` on the disk with the one the game holds. A small `HeldProfile` collects the figures from `PlayerService`, `GameService` and the setting component, and `ExpectStored` compares them one by one, so that a failure names the figure that differs.

I compare with the held values here and do not work out the experience with `Gain` at each settlement. I do not want this check to depend on the exact frame in which the gain is applied, because nothing in these lines fixes that frame. What has to hold after any finished frame is that memory and disk agree. The arithmetic of the gains stays where it is now, in the final comparison.

`HeldProfile` is called only after a settlement or later in the play. I leave the start of the play alone on purpose. Asking `GameService` for a level before the first battle might create that shared object earlier than the game itself does, and the play has to stay the same as the one replayed through the executable.

Reading the file is half of the promise; the other half is that the game starts from it. `KeepAsKilled` copies `settings.json` into a directory of its own while the game is still running, together with the held figures. That copy is what a process killed at that moment leaves behind. Really killing a process would need control over the executable at a chosen frame, and `quit` in the input script is a clean exit, so it would prove nothing new. The store replaces its file by a rename, so a copy taken between frames is always a whole file.

Two moments are worth keeping. After the third win, the match level should be 4 with three payments stored and the music still on. After the music is switched off, the mute must be there as well as everything paid. The loss and the replay in between are covered by the comparison inside `Settle`, so I do not start the game again for them; each extra start makes a slow test slower.

The restarts have to wait until the play is over, because two harnesses at once would share the game's singletons. `RestartAfterKill` first compares the copy with the held figures, then runs a fresh `GameHarness` on it for 30 frames, as the existing restart with the music off does. It looks at the match level and the mute through the live setting component, shuts down, and compares the file again. For the copy from the third win, that means `GameModeLevel1` reads 4 in the new game, and the diamonds, experience and level are unchanged after its own quit. A start that reset a profile which had never seen a quit would show up there.

None of this may move the play. The new reads and the copies step no frames and make no taps, so the recorded script keeps its frame numbers and the run through the executable gets the same input. `StoredProfile` opens the file with a separate `PreferenceStore` and only loads it, so the running game's own store is not touched.

`Settle` and the new helpers need the data directory, which today is a local of the test body. I make it a member of the fixture, declared after `scratch` because it is built from that object's path. The test body still creates the directory before the harness starts, and the name stays the same, so the other uses in the test read as before.

The `check` lambda compares the same five figures that `ExpectStored` does, with 5 and true written inside it for the match level and the mute. I put those two values into `expected` and let the lambda call the shared comparison. The checks it makes remain exactly as strict, and its later calls need no change. If the copy fails, `fs::copy_file` throws and the test fails at that point, which is what the bare `fs::create_directories` call in the test body already does.

@@ -178,6 +178,29 @@
   return p;
 }
 
+// The same figures as the running game holds them in memory; for use once a battle was played.
+Profile HeldProfile() {
+  Profile p;
+  auto* user = PlayerService::Instance().UserData();
+  p.diamonds = user->Diamond();
+  p.exp = user->Exp();
+  p.level = user->PlayerLevel();
+  p.matchLevel = GameService::Instance().GetGameLevel(GameMode::MatchMode);
+  p.musicMuted = GameEntry::Setting()->GetBool(Constant::Setting::MusicMuted, false);
+  return p;
+}
+
+// Compares the profile on the disk with `expected`, figure by figure.
+void ExpectStored(const fs::path& dataDir, const Profile& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Profile stored = StoredProfile(dataDir);
+  EXPECT_EQ(stored.diamonds, expected.diamonds);
+  EXPECT_EQ(stored.exp, expected.exp);
+  EXPECT_EQ(stored.level, expected.level);
+  EXPECT_EQ(stored.matchLevel, expected.matchLevel);
+  EXPECT_EQ(stored.musicMuted, expected.musicMuted);
+}
+
 // The profile's level-up rule: a gain that reaches the row's need raises the level by
 // one and keeps the rest; the table's highest level is the last.
 void Gain(Profile& p, int exp, const std::vector<GMPlayerExpInfo>& rows) {
@@ -226,11 +249,14 @@
     child.Tap(path);  // a second tap while the screen is still leaving
     child.Step(2);
     EXPECT_EQ(PlayerService::Instance().UserData()->Diamond(), before + reward) << "paid once, by " << button;
+    // The tablet may die at any moment: the payment does not wait for a quit to be stored.
+    EXPECT_EQ(StoredProfile(dataDir).diamonds, before + reward) << "not on the disk yet, by " << button;
     paid.diamonds += reward;
     paid.exps.push_back(exp);
     if (child.WaitForForm(UIFormId::LevelUpForm, 30)) {
       ASSERT_TRUE(child.TapWhenShown(child.PathIn(UIFormId::LevelUpForm, "BtnClose")));
     }
+    ExpectStored(dataDir, HeldProfile(), "on the disk after settlement " + std::to_string(paid.exps.size()));
   }
 
   // From the point the battle was asked for: waits for play to begin, then types.
@@ -256,11 +282,45 @@
     ASSERT_TRUE(child.TypeLevel(level));
   }
 
+  // What a game killed at one moment of the play, with no quit, leaves behind: a copy of
+  // its settings file in a directory of its own, and the profile it held just then.
+  struct Killed {
+    std::string when;
+    fs::path dir;
+    Profile held;
+  };
+
+  // Puts the settings file aside as it lies on the disk now; the play goes on untouched.
+  void KeepAsKilled(const std::string& when) {
+    const fs::path dir = scratch.Path() / ("killed-" + std::to_string(killed.size()));
+    fs::create_directories(dir);
+    ASSERT_TRUE(fs::copy_file(dataDir / "settings.json", dir / "settings.json")) << when;
+    killed.push_back({when, dir, HeldProfile()});
+  }
+
+  // Starts the game on what the kill left. Only once the play's own game is shut down.
+  void RestartAfterKill(const Killed& kill) {
+    SCOPED_TRACE("killed " + kill.when);
+    ExpectStored(kill.dir, kill.held, "as the kill left it");
+    {
+      HarnessOptions options;
+      options.dataDir = kill.dir.string();
+      GameHarness again(options);
+      ASSERT_TRUE(again.Ok());
+      again.Step(30);
+      EXPECT_EQ(GameEntry::Setting()->GetInt("GameModeLevel1", 0), kill.held.matchLevel);
+      EXPECT_EQ(GameEntry::Setting()->GetBool(Constant::Setting::MusicMuted, false), kill.held.musicMuted);
+      ASSERT_TRUE(again.Shutdown());
+    }
+    ExpectStored(kill.dir, kill.held, "after the next start");
+  }
+
   TempDir scratch;
+  const fs::path dataDir = scratch.Path() / "data";  // after `scratch`, which it is built from
+  std::vector<Killed> killed;
 };
 
 TEST_F(ScreensPlayThrough, ThreeWinsALossAReplayHomeAndMusicOffThenTheSameThroughTheExecutable) {
-  const fs::path dataDir = scratch.Path() / "data";
   fs::create_directories(dataDir);
   Profile expected;
   Paid paid;
@@ -296,6 +356,7 @@
       mark = child.StateMark();
       ASSERT_NO_FATAL_FAILURE(Settle(child, "mClose", win == 3, paid));
     }
+    ASSERT_NO_FATAL_FAILURE(KeepAsKilled("after the third win"));
     // The fourth is lost: the child starts typing only once every robot is home.
     EXPECT_EQ(GameService::Instance().GetGameLevel(GameMode::MatchMode), 4);
     ASSERT_NO_FATAL_FAILURE(PlayLevel(child, mark, true));
@@ -323,6 +384,7 @@
     ASSERT_TRUE(child.TapWhenShown(child.PathIn(UIFormId::SettingForm, "BtnClose")));
     child.Step(30);
     EXPECT_TRUE(SoundExtension::IsMuted(SoundExtension::MusicGroupName));
+    ASSERT_NO_FATAL_FAILURE(KeepAsKilled("after the music was switched off"));
     script = child.Script();
     script.push_back(std::to_string(child.Frame()) + " quit");
     // The screenshot script takes the same play, with its pictures, from here.
@@ -336,17 +398,16 @@
 
   expected.diamonds += paid.diamonds;
   for (int exp : paid.exps) Gain(expected, exp, expRows);
-  auto check = [&](const fs::path& dir, const char* run) {
-    SCOPED_TRACE(run);
-    const Profile stored = StoredProfile(dir);
-    EXPECT_EQ(stored.diamonds, expected.diamonds);
-    EXPECT_EQ(stored.exp, expected.exp);
-    EXPECT_EQ(stored.level, expected.level);
-    EXPECT_EQ(stored.matchLevel, 5);
-    EXPECT_TRUE(stored.musicMuted);
-  };
+  expected.matchLevel = 5;
+  expected.musicMuted = true;
+  auto check = [&](const fs::path& dir, const char* run) { ExpectStored(dir, expected, run); };
   check(dataDir, "played in-process");
   EXPECT_EQ(paid.exps.size(), 5u);
+
+  // A game killed in mid-play starts again from what was on the disk at that moment.
+  for (const auto& kill : killed) {
+    ASSERT_NO_FATAL_FAILURE(RestartAfterKill(kill));
+  }
 
   {  // A restart keeps the music off.
     HarnessOptions options;
